When a text is wrapped into a printed cell, each word is measured on its own, but a line of joined words can measure slightly wider than that sum. Such a line currently makes the whole size count as too big. At the smallest size the line is cut with "…" even when the box has a free row below it. Words that do not fit once joined should move to the next line, so the text prints larger and stays whole where the box has room. Long texts should not cost measurements of lines well past what the box holds.

The wrapping in `Wrapped` is greedy and works from separate measurements. It takes `m.Advance` of each word, adds the width of a blank, and keeps extending the current line while `lineWidth + space + wordWidth <= m.width`. The result is a list of word ranges, and nothing in that function measures the joined text that is actually printed.

The code already knows that this sum is only an estimate. The comment on `WholeAt` says that words are measured one by one, so a line of several is measured again whole. When that second measurement exceeds `box.width()`, `WholeAt` returns `std::nullopt`. So the discrepancy is detected, but the only response is to reject the size.

That response is too strong. The words themselves fit, and the line is too wide only because one word too many was placed on it. If the box has another row, moving the last word down solves the problem at the same size. Today the search has to go to a smaller size, so the text prints smaller than it needs to.

At the smallest size there is nothing smaller to try, and the effect is worse. `AppendShare` receives the same estimated lines and passes each one to `m.OneLine`, which cuts a text that does not fit. The paragraph reports that it needs only as many lines as the estimate gave, so `Shares` has no reason to give it another. Words are then replaced by "…" while a row of the box may stay empty.

Take a box 1000 twips wide with room for two rows at the smallest size, and three words that measure 300 each with a blank of 50. The sum is 300 + 50 + 300 + 50 + 300 = 1000, so `Wrapped` puts all three on one line. Suppose the joined text measures 1010. `WholeAt` then returns `std::nullopt`, and the shortening path gets one line with a need of 1, which `OneLine` cuts with "…" while the second row is free.

With the new lines, `GatheredFrom` still collects the three words, because it does the same sum. `LineFrom` then measures the joined text, finds 1010 against 1000, and drops the count to two. If those two joined words measure about 650, the line is accepted and the third word starts the next line. `WholeAt` gets two lines that fit the height and returns the text whole.

If the joined text had measured 1000 or less, `LineFrom` would accept it at the first check and the result would be the same single line as today. So ordinary texts keep their wrapping. Only a line that would have been refused or cut for its joined width is laid out differently, and for those a caller can see a larger font, a different line split, or a text that is now whole.

I considered measuring the joined line every time a word is added, which would remove the estimate entirely. That shapes the growing line once per word, which is wasteful when the sum is nearly always right. Gathering by sums and checking once at the end costs one joined measurement in the usual case, as `WholeAt` already does for lines of several words. The extra steps happen only when the check fails. I also considered adding a safety margin to the width, but it would shrink texts that fit exactly and still guess at the difference.

Stepping back must terminate with something valid. The loop in `LineFrom` runs only while `count > 1`, so at least one word remains. That single word has already passed the `Advance` comparison, or it is marked `tooWide` and stands alone from the start. An empty paragraph gives a `Line` with an empty text and a count of 0, and the `do` loops emit it once and stop, so a blank line of the text still takes a row.

It is worth having a single test for fitting. `OneLine` and the step-back loop in `Shortened` compare `horizontalAdvance` with `width` directly, and wrapping needs the same comparison. A small `Fits` method on `Measure` puts it in one place, so wrapping and cutting agree on the boundary: equal to the width still fits. `Line` also carries its joined text, so `WholeAt` and `AppendShare` use exactly the string that was measured and do not build it again.

Because `LineFrom` produces one line at a time, `WholeAt` can check the height after each line and return as soon as the count times `lineHeight` exceeds the box. It also stops at the first word that is too wide. Today it wraps a complete paragraph before looking at any line of it, and checks the height only after all paragraphs. The outcome is the same, since the number of lines only grows.

The shortening path needs a limit too, because `Wrapped` now measures joined lines. I pass it `rows + 1` as the most lines to produce. A paragraph can never be given more than `rows` lines, so a need capped at `rows + 1` yields the same shares as a larger one. The one line beyond also keeps `kept < lines.size()` true when something is left out. The last kept line is still built from all the remaining words, not just from the lines that were wrapped, so its "…" appears as before.

I do not want to use that cap in `WholeAt`. There the row count would come from a division while the height test is a multiplication, and rounding could make a truncated list look as if it fits. Walking the words to the end, with the multiplication as the only height test, avoids accepting a text that has lost its tail. In `AppendShare`, a line that fits goes out unchanged and only a `tooWide` word goes through `OneLine`, apart from the last kept line when others are left out.

A test should find a text whose joined line measures wider than its parts, probably one that mixes in a fallback font, and give it a box of that summed width with a spare row. It should check that `whole` is true, that every word is present, and that no line measures wider than the box. A second check should use a box with a single row, where the line must still end with "…". A plain text should keep its present lines, and an empty line between two others should keep its row.

@@ -73,6 +73,9 @@
 
     // The most a line shows, in UserText's hairs.
     qsizetype Hairs() const { return UserText::HairsAcross(UserText::OneLineRoom(width, metrics)); }
+
+    // Whether a line shows the whole text, measured as it prints.
+    bool Fits(const QString& text) const { return metrics.horizontalAdvance(text) <= width; }
 
     // A word longer than a line can show is not measured: one of a million
     // letters would overflow the measurement, and cost what it does not show.
@@ -90,7 +93,7 @@
     QString OneLine(const QString& text, bool more = false) const
     {
         const QString head = text.left(UserText::UnitsAtStart(text, Hairs(), UserText::Weigh::Width));
-        if (!more && head.size() == text.size() && metrics.horizontalAdvance(head) <= width) return head;
+        if (!more && head.size() == text.size() && Fits(head)) return head;
         const QString cut = Shortened(head);
         return cut.isEmpty() ? head : cut;
     }
@@ -103,42 +106,72 @@
         if (cut.size() <= 1 && !head.isEmpty()) return {};
         // Qt 6.4's elision may measure a fallback font's glyphs apart from
         // the whole line: step back a character at a time until it fits.
-        while (cut.size() > 1 && metrics.horizontalAdvance(cut) > width) {
+        while (cut.size() > 1 && !Fits(cut)) {
             QString start = cut.chopped(1);
             start = UserText::StartOf(start, start.size() - 1);
             if (start.isEmpty()) return {};
             cut = start + UserText::Ellipsis;
         }
-        return metrics.horizontalAdvance(cut) > width ? QString() : cut;
+        return Fits(cut) ? cut : QString();
     }
 };
 
-// A line of a wrapped paragraph: its words, or one word too wide by itself.
+// A line of a wrapped paragraph: its words as they print, a blank between
+// them, or one word too wide by itself.
 struct Line {
+    QString text;
     qsizetype first = 0;
     qsizetype count = 0; // 0: an empty line
     bool tooWide = false;
 };
 
-// Greedy wrapping between words; a word too wide for the width stands on
-// a line of its own.
-std::vector<Line> Wrapped(const Measure& m, const QStringList& words)
-{
+// The words from `first` on that fit the width as far as their own widths
+// tell, added up with a blank between. One word at least, and a word too
+// wide for the width stands alone; where no word is left, an empty line.
+Line GatheredFrom(const Measure& m, const QStringList& words, qsizetype first)
+{
+    Line line;
+    line.first = first;
+    if (first >= words.size()) return line;
+
     const double space = m.metrics.horizontalAdvance(QLatin1Char(' '));
+    double lineWidth = m.Advance(words[first]);
+    line.count = 1;
+    line.tooWide = lineWidth > m.width;
+    for (qsizetype n = first + 1; n < words.size() && !line.tooWide; ++n) {
+        const double wordWidth = m.Advance(words[n]);
+        if (lineWidth + space + wordWidth > m.width) break;
+        lineWidth += space + wordWidth;
+        ++line.count;
+    }
+    line.text = Joined(words, first, line.count);
+    return line;
+}
+
+// The line that starts with the word `first`. Joined words may measure wider
+// than their own widths added up (a blank beside a fallback font's glyphs
+// may take another width), so the line is measured again as it prints, and
+// the words that reach past the width are left to the next line.
+Line LineFrom(const Measure& m, const QStringList& words, qsizetype first)
+{
+    Line line = GatheredFrom(m, words, first);
+    while (line.count > 1 && !m.Fits(line.text)) {
+        --line.count;
+        line.text = Joined(words, first, line.count);
+    }
+    return line;
+}
+
+// Greedy wrapping between words, `most` lines at most: a caller that shows
+// only some of them does not pay for the rest.
+std::vector<Line> Wrapped(const Measure& m, const QStringList& words, qsizetype most)
+{
     std::vector<Line> lines;
-    double lineWidth = 0;
-    for (qsizetype n = 0; n < words.size(); ++n) {
-        const double wordWidth = m.Advance(words[n]);
-        const bool tooWide = wordWidth > m.width;
-        if (!tooWide && !lines.empty() && !lines.back().tooWide && lineWidth + space + wordWidth <= m.width) {
-            ++lines.back().count;
-            lineWidth += space + wordWidth;
-        } else {
-            lines.push_back({n, 1, tooWide});
-            lineWidth = wordWidth;
-        }
-    }
-    if (lines.empty()) lines.push_back({});
+    qsizetype next = 0;
+    do {
+        lines.push_back(LineFrom(m, words, next));
+        next += lines.back().count;
+    } while (next < words.size() && qsizetype(lines.size()) < most);
     return lines;
 }
 
@@ -150,19 +183,23 @@
     return fitted;
 }
 
-// The text wrapped whole at a size, when its lines fit the box. Words are
-// measured one by one, so a line of several is measured again whole.
+// The text wrapped whole at a size, when its lines fit the box. It is given
+// up at the first word too wide or the first line below the box, so a size
+// that is too big costs no more than the lines the box holds and one.
 std::optional<Fitted> WholeAt(const Style& style, int twips, const QSizeF& box, const Paragraphs& paragraphs)
 {
     Fitted fitted = FittedAt(style, twips);
     const Measure m{QFontMetricsF(fitted.font), box.width()};
-    for (const QStringList& words : paragraphs)
-        for (const Line& line : Wrapped(m, words)) {
+    for (const QStringList& words : paragraphs) {
+        qsizetype next = 0;
+        do {
+            const Line line = LineFrom(m, words, next);
             if (line.tooWide) return std::nullopt;
-            fitted.lines << Joined(words, line.first, line.count);
-            if (line.count > 1 && m.metrics.horizontalAdvance(fitted.lines.back()) > box.width()) return std::nullopt;
-        }
-    if (double(fitted.lines.size()) * fitted.lineHeight > box.height()) return std::nullopt;
+            fitted.lines << line.text;
+            if (double(fitted.lines.size()) * fitted.lineHeight > box.height()) return std::nullopt;
+            next += line.count;
+        } while (next < words.size());
+    }
     return fitted;
 }
 
@@ -190,11 +227,14 @@
                  QStringList& out)
 {
     const auto kept = size_t(share);
-    for (size_t n = 0; n + 1 < kept; ++n) out << m.OneLine(Joined(words, lines[n].first, lines[n].count));
-    if (kept < lines.size())
-        out << m.OneLine(Joined(words, lines[kept - 1].first), true);
-    else
-        out << m.OneLine(Joined(words, lines[kept - 1].first, lines[kept - 1].count));
+    const bool leftOut = kept < lines.size();
+    // These print as they were wrapped; only a word too wide by itself is cut.
+    const size_t asWrapped = leftOut ? kept - 1 : kept;
+    for (size_t n = 0; n < asWrapped; ++n) {
+        const Line& line = lines[n];
+        out << (line.tooWide ? m.OneLine(line.text) : line.text);
+    }
+    if (leftOut) out << m.OneLine(Joined(words, lines[kept - 1].first), true);
 }
 
 bool WordsFrom(const Paragraphs& paragraphs, size_t first)
@@ -227,7 +267,9 @@
     std::vector<std::vector<Line>> wrapped;
     std::vector<qsizetype> needs;
     for (const QStringList& words : paragraphs) {
-        wrapped.push_back(Wrapped(m, words));
+        // One line more than the box holds tells that more follow; no
+        // paragraph's share is larger than the box's lines.
+        wrapped.push_back(Wrapped(m, words, rows + 1));
         needs.push_back(qsizetype(wrapped.back().size()));
     }
     const std::vector<qsizetype> shares = Shares(needs, rows);
